Several save tests stop at comparing the bytes on disk. A file saved through a link, written in place in a locked folder, or saved where no temporary file can replace it is not loaded again under the name the user chose. The longest-name test does load its file, but does not check which settings came back. Please have these cases confirm that the saved settings return under that same name. Please also cover the read permission of the file itself: a file that may only be read loads, and one that may not be read is reported and leaves the settings alone.

These tests check saving by reading the target with readFile and comparing it with wanted. That proves the right bytes landed in the right file, but it says nothing about the other half of what a user does, which is to open the same name later. In the link test, for instance, the comparison reads path(c.target), so the path(c.name) that the user typed is not passed to loaddata there.

The longest-name test goes further and calls loaddata(name), but it then checks only that fileErrors is empty and that loadsShown is 1. A load that announced success and left the old model in place would satisfy both checks. The test also saves with the model it has just filled, so the settings already match before the load starts, and even a comparison afterwards would prove little.

A useful check therefore has to disturb the model first. I set settings.deviceOptions.brightness to 7, load, and then ask whether currentImage() equals wanted. Each caller builds wanted with brightness 160, so a load that changes nothing leaves 7 in the image and the comparison fails. Comparing the whole image instead of the single brightness value also covers the other settings that the file holds.

The same four checks are needed in four tests, so I put them into one helper, expectLoadsBack, beside the other small helpers. It takes the view as a parameter because view is a protected member of the SettingsTest fixture and a free function cannot reach it. I could move the helper into the fixture, but that would change a header shared by the settings tests for something only these path cases need.

The helper expects loadsShown to be exactly 1 and does not reset the view itself. A reset would be convenient, but it would weaken the longest-name test, where the present check also fails if the save itself shows loaded settings. Callers must therefore pass a view that has seen no load yet, and the helper's comment says so. In the locked-folder test the saves run in the child process that asUnprivileged forks, so the parent's view is still untouched when the load runs there.

The helper also checks that currentFileName equals the name passed in. For a link this is the part that matters to the user: if the program remembered real/one.kfg instead of the link, later saves would no longer follow the link when it is pointed elsewhere. A name that is not UTF-8 is already kept byte for byte, so I expect a link's name to be kept in the same way.

Take the one.kfg link. Under the present lines the test compares real/one.kfg with wanted, counts the entries in real, and moves on. With the helper, brightness goes from 160 to 7, loaddata receives the path of one.kfg, and the test requires no file error, one shown load, that path in currentFileName, and an image with brightness 160 again. The dangling case gains the most: before the save its link names no file, and afterwards the same name has to load.

The case with an expected error in the sticky-folder test must not be loaded, because no file exists there afterwards. I therefore place the call inside the branch for c.error == 0, next to the byte comparison. The ownership and mode checks that follow are unaffected, since a load only reads. One consequence of the helper is that the model keeps what was loaded, so a broken load can also make later cases in the same loop fail. I accept that, because the first failure still points at the cause.

Loading also has a permission side that a round trip by root cannot show, because root passes every permission check. I add LoadNeedsOnlyTheRightToReadTheFile, which runs as nobody in a 0755 folder. With mode 0444 the load must succeed although nobody can write neither the file nor the folder, which would catch a loader that opened the file for writing as well. With mode 0222 the load must give one error containing the text for EACCES, show no load, and leave settings and currentFileName as they were. I match only the reason, as the check on the whole sentence belongs with the table of unreachable files.

Both outcomes are computed inside the child and returned as one bool, because changes to view and settings there never reach the parent. I write the files with exactly wanted, so their size and content are those of a normal save and permission is the only difference between the two cases. All existing expectations stay: the two checks that leave the longest-name test are made by the helper with the same values.

@@ -22,6 +22,18 @@
 std::vector<std::uint8_t> currentImage() {
     FillSDdata();
     return {settingsImage.begin(), settingsImage.end()};
+}
+
+// The file `name`, saved with the content `wanted`, loads under that same name and gives the
+// saved settings back. `view` must have seen no load yet.
+void expectLoadsBack(const RecordingView& view, const std::string& name,
+                     const std::vector<std::uint8_t>& wanted) {
+    settings.deviceOptions.brightness = 7; // not the saved one: only a load brings that back
+    loaddata(name);
+    EXPECT_TRUE(view.fileErrors.empty()) << view.fileErrors[0];
+    EXPECT_EQ(view.loadsShown, 1);
+    EXPECT_EQ(currentFileName, name); // the name the user chose, not a link's target
+    EXPECT_EQ(currentImage(), wanted);
 }
 
 std::string saveError(const std::string& name, const std::string& reason) {
@@ -62,6 +74,7 @@
         }
         EXPECT_EQ(readFile(path(c.target)), wanted);
         EXPECT_EQ(entries(dir / "real"), before + (c.targetExists ? 0 : 1)); // no temporary left
+        expectLoadsBack(view, path(c.name), wanted);
     }
 }
 
@@ -98,6 +111,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(path("open.kfg")), wanted);
+    expectLoadsBack(view, path("open.kfg"), wanted);
     EXPECT_EQ(readFile(path("closed.kfg")), old);
     EXPECT_EQ(entries(dir), 2u);
 }
@@ -249,9 +263,7 @@
             savedata(name);
             EXPECT_TRUE(view.fileErrors.empty()) << view.fileErrors[0];
             EXPECT_EQ(readFile(name), wanted);
-            loaddata(name);
-            EXPECT_TRUE(view.fileErrors.empty());
-            EXPECT_EQ(view.loadsShown, 1);
+            expectLoadsBack(view, name, wanted);
         }
     }
     EXPECT_EQ(entries(dir), 2u); // no temporary left
@@ -308,6 +320,7 @@
             EXPECT_TRUE(save()) << (view.fileErrors.empty() ? "" : view.fileErrors[0]);
         if (c.error == 0) {
             EXPECT_EQ(readFile(c.name), wanted);
+            expectLoadsBack(view, c.name, wanted);
             struct stat st {};
             ASSERT_EQ(stat(c.name.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, 0u); // still the other user's
@@ -386,6 +399,39 @@
     EXPECT_EQ(status, 0);
 }
 
+// A load needs the right to read the file and no more: it works where nothing may be written,
+// and a file that may not be read is reported and changes no setting.
+TEST_F(SettingsTest, LoadNeedsOnlyTheRightToReadTheFile) {
+    chmod(dir.c_str(), 0755);
+    struct Case {
+        const char* leaf;
+        mode_t mode;
+        bool loads;
+    };
+    const Case cases[] = {{"read-only.kfg", 0444, true}, {"write-only.kfg", 0222, false}};
+    settings.deviceOptions.brightness = 160;
+    const std::vector<std::uint8_t> wanted = currentImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        const std::string name = path(c.leaf);
+        writeFile(name, wanted);
+        chmod(name.c_str(), c.mode);
+        const int status = asUnprivileged([&] {
+            settings.deviceOptions.brightness = 7;
+            const TSettings before = settings;
+            const std::string nameBefore = currentFileName;
+            loaddata(name);
+            if (c.loads)
+                return view.fileErrors.empty() && view.loadsShown == 1 &&
+                       currentFileName == name && currentImage() == wanted;
+            return view.fileErrors.size() == 1 && view.loadsShown == 0 && settings == before &&
+                   currentFileName == nameBefore &&
+                   view.fileErrors[0].find(std::strerror(EACCES)) != std::string::npos;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST_F(SettingsTest, NameThatIsNotUtf8IsKeptForTheFileAndShownConverted) {
     const std::string raw = path("b\xE9"
                                  "d.kfg");
